The volatility page averages each scenario's last-year realised volatility into five bands of the starting 3-month rate, but it does not say how many scenarios stand behind each average. A mean over one scenario looks as solid as a mean over several hundred. Show each band's number of scenarios in a "Scenarios" row directly under "Avg realized vol", and let the page's memo explain that row. An empty band should read 0 under its n/a. A set under twelve months should read n/a in both rows. The averages, headings and short-set note keep their present text.

Show already knows what the page leaves out. While it goes through the scenarios it keeps two arrays, sum and count, indexed by band, and at the end it writes sum[b] / count[b] through PercentText into row 1. The count serves as divisor and as the test for an empty band, and then it is dropped. The reader gets five percentages with nothing to say how much weight each one carries.

That matters here because the bands are fixed rate ranges, not equal slices of the set. Nothing makes the scenarios spread evenly over them, so one column may hold most of the set and another a single path. A single path's volatility is a noisy figure, and comparing it with a neighbouring band's mean can suggest a relation between rate level and volatility that the set does not support. The memo invites exactly that comparison, since it explains which column a scenario is averaged into.

The example in the code's own comment shows the gap. Two scenarios start their last year at 0.045 and 0.05, with volatilities 0.010 and 0.014. Both fall in the 3% - 6% column, the sum is 0.024, the count is 2.0, and the cell reads 1.20%. If the band held only one scenario with a volatility of 0.012, the cell would also read 1.20%. With the count shown, the first case has 2 under its average and the second has 1, so the reader can tell them apart.

I choose the plain number of scenarios and not their share of the set. The mean divides by the number, so that is the figure that says how far to trust it, and a share would hide whether 50% means two paths or five hundred. Putting both into one cell, such as a count with a percentage in brackets, would probably be too wide, because the default column width in TStringGrid is 64 pixels. I also decide against hiding or greying averages with few scenarios, since that needs a threshold and nothing in the code suggests one.

The count goes in row 2, directly under the average, with "Scenarios" as its label in column 0. Rows 0 and 1 keep their positions and their text, so code that reads the headings or the averages by cell finds them where they are today. The grid is probably made with a third row already. That still has to be checked, because the new cells depend on it.

The count is a double at present, which is harmless for a divisor but wrong for display. QString::number on a double uses six significant digits, so a million scenarios in one band would print as 1e+06. I therefore keep an int per band, next to the volatility sum, in a small BandTotals struct. Dividing the double sum by an int converts the int exactly, so the averages come out with the same digits as before.

The rule for an empty band moves into BandTotals::Average, which returns NaN when scenarios is 0. PercentText turns NaN into "n/a", so the average cell of an empty band shows what it shows now, and the cell below it reads 0. I want 0 there and not n/a, because on a long enough set the count is known: no scenario starts its last year in that range.

The count also separates two cases that look alike today. If a scenario's realised volatility is NaN, the band's sum becomes NaN and the average reads n/a, exactly like an empty band. With the new row, such a band shows n/a above a positive number. I leave the average itself alone, since skipping NaN volatilities would change results, which is a different question.

The branch for P < 12 needs care, because it returns before any binning. If it wrote only row 1, a page shown first for a long set and then for a short one would keep the long set's counts under n/a averages. Take a set of 6 months: today row 1 becomes n/a in all five columns and the note explains why. Afterwards rows 1 and 2 both become n/a. Both branches go through one helper, ShowBand, which writes the two cells of a band together, so neither path can refresh one and forget the other. The note keeps its wording; its reason, that the last year starts twelve months before the last month, holds for the counts as well.

Some text has to follow the behaviour. The memo gets a short closing paragraph that says what the number under each average is and warns that an average over few scenarios is rough. The comment at the top, the one on the grid's layout, the one before Clear and the one with the two-scenario example each describe only the averages, so I bring them in line with the two rows.

A test should fill a small set of at least twelve months and check both rows. The two scenarios from the comment should give 1.20% and 2 in the 3% - 6% column, and the empty bands should give n/a and 0. A starting rate of exactly 0.03 should be counted in band 1, as the existing comment says. The five counts should add up to the number of scenarios in the set. Last, showing a set of under twelve months on the same page after a long one should leave n/a in every band of both rows.

@@ -1,8 +1,9 @@
 /*
  * Averages each scenario's realised volatility of the chosen maturity over its last year, grouped
- * into five bands by the 3-month rate at the start of that year. Show writes the headings first.
- * If the set has under twelve months, it marks every band n/a and adds a note. Otherwise it bins
- * every scenario in one pass and writes each band's mean, with n/a for an empty band.
+ * into five bands by the 3-month rate at the start of that year, and counts the scenarios behind
+ * each average. Show writes the headings first. If the set has under twelve months, it marks both
+ * figures of every band n/a and adds a note. Otherwise it bins every scenario in one pass and writes
+ * each band's mean, with n/a for an empty band, and below it the band's number of scenarios.
  */
 #include "ui/intstats/VolatilityPage.h"
 
@@ -35,6 +36,25 @@
     return 0;
 }
 
+// What a band gathers from the scenarios that start their last year in it.
+struct BandTotals {
+    double volatilitySum = 0.0;
+    int scenarios = 0;
+
+    // A band that no scenario starts its last year in has no average: NaN (shown as n/a), not a volatility of 0.
+    double Average() const
+    {
+        return scenarios > 0 ? volatilitySum / scenarios : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Writes a band's column under its heading: the average in row 1, the number of scenarios behind it in row 2.
+void ShowBand(TStringGrid* grid, int band, const QString& average, const QString& scenarios)
+{
+    grid->SetCells(band + 1, 1, average);
+    grid->SetCells(band + 1, 2, scenarios);
+}
+
 } // namespace
 
 TVolatilityPage::TVolatilityPage()
@@ -55,7 +75,11 @@
                                       "The realized volatility shown here is for the last year of each ",
                                       "scenario.  The level of the three-month rate at the start of ",
                                       "that year determines which column its volatility is averaged ",
-                                      "into."});
+                                      "into.",
+                                      "",
+                                      "The number under each average is how many scenarios it is ",
+                                      "taken over.  An average over few scenarios is only a rough ",
+                                      "indication."});
     auto* page = new QVBoxLayout(this);
     page->addWidget(VolatilityPanel);
     page->addWidget(VolatilityStringGrid, 0, Qt::AlignLeft);
@@ -72,32 +96,36 @@
     TStringGrid* grid = VolatilityStringGrid;
     grid->SetColWidth(0, 120);
     grid->SetCells(0, 0, "3mo rate beg of yr");
-    // Bands run across columns 1 to 5: row 0 holds their headings and row 1 their averages.
+    // Bands run across columns 1 to 5: row 0 holds their headings, row 1 their averages and row 2 the
+    // number of scenarios in each average.
     for (int b = 0; b < 5; ++b) grid->SetCells(b + 1, 0, kVolatilityBands[b]);
     grid->SetCells(0, 1, "Avg realized vol");
+    grid->SetCells(0, 2, "Scenarios");
 
     // The last year needs twelve months before the last one.
     const int P = in.set.numPeriods;
     if (P < 12) {
-        for (int b = 0; b < 5; ++b) grid->SetCells(b + 1, 1, kNotAvailable);
+        // Without a last year no scenario has a band: the counts are n/a too, not those of an earlier set.
+        for (int b = 0; b < 5; ++b) ShowBand(grid, b, kNotAvailable, kNotAvailable);
         VolatilityNoteLabel->Explain("Avg realized vol",
                                      "the last year of each scenario starts twelve months before the set's last month", P);
         return;
     }
-    // A set long enough hides any earlier note before the row is refilled.
+    // A set long enough hides any earlier note before the rows are refilled.
     VolatilityNoteLabel->Clear();
     // Sums and counts are kept per band, so each mean divides by that band's own scenarios. Two
     // scenarios starting at 0.045 and 0.05, with volatilities 0.010 and 0.014, give a mean of
-    // 0.012 in the 3% - 6% column.
-    double sum[5] = {}, count[5] = {};
+    // 0.012 and a count of 2 in the 3% - 6% column.
+    BandTotals totals[5];
     for (const auto& scenario : in.set.scenarios) {
         // The band comes from the 3-month rate twelve months before the last, e.g. month 588 of a
         // 600-month set; a rate of exactly 0.03 lands in band 1.
         const int band = VolatilityBand(scenario->GetValue("3mo rate", P - 12));
-        sum[band] += scenario->RealisedVolatility(seriesName, P);
-        count[band] += 1.0;
+        totals[band].volatilitySum += scenario->RealisedVolatility(seriesName, P);
+        ++totals[band].scenarios;
     }
-    // A band that no scenario starts its last year in has no average: n/a, not a volatility of 0.
-    constexpr double kNoAverage = std::numeric_limits<double>::quiet_NaN();
-    for (int b = 0; b < 5; ++b) grid->SetCells(b + 1, 1, PercentText(count[b] > 0 ? sum[b] / count[b] : kNoAverage, 2));
+    // An empty band shows n/a above a count of 0. A volatility that is not a number makes its band's
+    // average n/a as well, but the count then tells that the band is not empty.
+    for (int b = 0; b < 5; ++b)
+        ShowBand(grid, b, PercentText(totals[b].Average(), 2), QString::number(totals[b].scenarios));
 }
